Several SPI flash tests compare long byte ranges with std::equal or std::all_of inside EXPECT_TRUE. When one of these checks fails, gtest prints only that the value was false, so nobody can tell which offset is wrong, what it holds, or whether one byte or a whole block is off. These failures should name the first wrong offset, the byte found there, the byte expected and how many bytes differ. A range that does not fit the data should fail with a clear message. What the tests check must stay as strict as today.

The flash tests prove their results on stored bytes: an image has to appear at the start of the part, the remainder of an erased area has to read 0xFF, and guard bytes past a read have to stay 0xEE. Each of these checks passes a std::equal or std::all_of call to EXPECT_TRUE. Both algorithms return a plain bool, so by the time gtest sees the result, the position and the values that caused it are gone.

The effect shows with one concrete input. Suppose the byte at offset 0x18002 reads 0x00 after the write that should leave everything from 0x18000 upwards erased. Today the failure says that the expression is false and adds "the rest of the second block erased, nothing programmed there". That text states the intention but not what went wrong. A single stray byte, a shifted dword and a block that was never erased all print the same message, and telling them apart needs a debugger or temporary printing.

The cause is the bool, so I want the comparison itself to return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their existing explanatory texts. SameBytes compares the same offsets of two vectors over a range from first up to but not including last. For the 0x18002 case it reports "offset 0x18002 holds 0x00, expected 0xFF; 1 of 950272 bytes differ". The total is the distance from 0x18000 to the end of the 0x100000-byte flash.

I count all differing bytes instead of stopping at the first one, because the count separates the likely faults. One differing byte suggests a padding or boundary mistake, while a count close to the size of the range suggests that an erase or a whole transfer did not happen. The first offset alone cannot show that. The cost is one full pass over at most about a mebibyte, and a passing comparison has to make that pass anyway.

I considered two alternatives. Comparing whole vectors with EXPECT_EQ does not fit, because most of these checks cover only part of a vector, and gtest shortens long containers when it prints them, so a difference far into the data would not appear. An EXPECT_EQ per byte inside a loop would name the offset, but a block that was not erased would then produce tens of thousands of failures. One result per range keeps the output readable.

The fill checks need the same information, so AllBytesAre builds a vector of the expected value, as long as the actual data, and hands it to SameBytes. That allocates a temporary buffer for each check, which I accept in a test in return for having the comparison and the message in one place. In the partial-dword test, if length is 3 and offset 3 holds 0x5A, today's output is again just false. The new output is "offset 0x3 holds 0x5A, expected 0xFF; 1 of 65533 bytes differ".

Bounds deserve care as well. The three-argument form of std::equal trusts the caller that the second range is long enough, so a short vector would be read past its end. SameBytes first checks that first does not exceed last and that last fits both vectors. If two bytes are present and the range is 0 to 3, it fails with "range [0, 3) does not fit 2 actual and 3 expected bytes". The size assertions that stand before several of the comparisons stay, since they state a separate expectation about the saved file.

The ranges must not shrink in the process. The image comparison still covers image.size() bytes from offset 0, the partial-dword test still covers the image, the rest of block 0 and everything from 0x10000 on, and the whole-flash read still checks both the flash contents and the guard bytes up to buffer.size(). The chip erase check still covers every saved byte. An empty range succeeds, as it does with the standard algorithms.

For the text I use std::snprintf, because the offsets in these tests are written in hexadecimal and AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. The buffer of 128 characters has room for the longest possible numbers. This needs cstdio, and with the std::equal and std::all_of calls gone, the algorithm header has no purpose left, so it goes too.

On a healthy library nothing visible changes: the same tests pass on the same bytes. The new value appears only on failure, so the way to confirm it is to alter one expected byte temporarily and see that the message names that offset with both values. I see no need for a permanent test of the messages, since the helpers are short and every converted check already exercises their success path.

@@ -2,8 +2,8 @@
 // controller's flash controller and serial part.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +34,35 @@
   std::vector<uint8_t> steps;
   for (uint32_t p = first; p <= last; ++p) steps.push_back(static_cast<uint8_t>(p));
   return steps;
+}
+
+// Compares the bytes at offsets first to last - 1 of both vectors. A failure names the first offset
+// that differs with both of its bytes, and how many bytes of the range differ: one stray byte and a
+// block that was never erased then read differently. A range that does not fit both vectors fails
+// too, before any byte is read.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   size_t first, size_t last) {
+  if (first > last || last > actual.size() || last > expected.size()) {
+    return testing::AssertionFailure() << "range [" << first << ", " << last << ") does not fit " << actual.size()
+                                       << " actual and " << expected.size() << " expected bytes";
+  }
+  size_t differing = 0;
+  size_t at = first;
+  for (size_t i = first; i < last; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "offset 0x%zX holds 0x%02X, expected 0x%02X; %zu of %zu bytes differ", at,
+                unsigned{actual[at]}, unsigned{expected[at]}, differing, last - first);
+  return testing::AssertionFailure() << text;
+}
+
+// The same for a range that has to hold one value throughout, such as 0xFF after an erase.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t> &actual, uint8_t value, size_t first, size_t last) {
+  return SameBytes(actual, std::vector<uint8_t>(actual.size(), value), first, last);
 }
 
 TEST(SepraFlashTest, TheModuleKnowsOnePartAndNamesIt) {
@@ -112,8 +141,8 @@
   // Checks the cells the simulated part stored, not what the library reports about them.
   const std::vector<uint8_t> flash = b.SavedFile("nic0-flash.bin");
   ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x18000, flash.end(), [](uint8_t v) { return v == 0xFF; }))
+  EXPECT_TRUE(SameBytes(flash, image, 0, image.size())) << "the image from offset 0 on";
+  EXPECT_TRUE(AllBytesAre(flash, 0xFF, 0x18000, flash.size()))
       << "the rest of the second block erased, nothing programmed there";
 }
 
@@ -144,13 +173,12 @@
     ASSERT_EQ(flash.size(), kFlashSize);
     // The image vector is sized exactly, so if the last partial dword were assembled from bytes
     // past its end, the compare here or the 0xFF check below would fail.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "every byte of the image is there";
+    EXPECT_TRUE(SameBytes(flash, image, 0, image.size())) << "every byte of the image is there";
     // The padding bytes of the last dword count as programmed, yet they still read 0xFF like the
     // rest of the erased block.
-    EXPECT_TRUE(std::all_of(flash.begin() + length, flash.begin() + 0x10000, [](uint8_t v) { return v == 0xFF; }))
-        << "the rest of the block erased";
+    EXPECT_TRUE(AllBytesAre(flash, 0xFF, length, 0x10000)) << "the rest of the block erased";
     // Only the block the image touches is erased; block 1 still matches the default image.
-    EXPECT_TRUE(std::equal(flash.begin() + 0x10000, flash.end(), before.begin() + 0x10000)) << "the next block kept";
+    EXPECT_TRUE(SameBytes(flash, before, 0x10000, flash.size())) << "the next block kept";
   }
 }
 
@@ -183,8 +211,8 @@
   EXPECT_EQ(AdlReadFlashImage(h, buffer.data(), &size, RecordProgress), ADL_SUCCESS);
   EXPECT_EQ(size, kFlashSize);
   EXPECT_EQ(progress, Steps(0, 99));
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + kFlashSize, buffer.end(), [](uint8_t v) { return v == 0xEE; }));
+  EXPECT_TRUE(SameBytes(buffer, flash, 0, flash.size())) << "the whole flash read";
+  EXPECT_TRUE(AllBytesAre(buffer, 0xEE, kFlashSize, buffer.size())) << "nothing written past the flash size";
 }
 
 TEST(SepraFlashTest, ReadsSelectTheirHalfAndByteFromTheDwordAtTheOffset) {
@@ -252,7 +280,7 @@
   EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0x10000u) << "a 64 KB part keeps the erase short";
   const std::vector<uint8_t> saved = b.SavedFile("nic0-flash.bin");
   ASSERT_EQ(saved.size(), 0x10000u);
-  EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](uint8_t v) { return v == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(saved, 0xFF, 0, saved.size())) << "the whole part erased";
 }
 
 // The controller takes only its own opcodes; the module refuses any other before it reaches the
